The log of recorded hooks in the object notification tests stores anonymous pairs of an integer and a string. Only a comment says that the integer is a type-bit slot and the string is a hook name, and the pair type is spelled out again wherever a log is declared. The expected log for entering a scene is also built by three nearly identical loops. Give log entries named parts, keep them comparable and readable in a failed comparison, and state the expected passes compactly. The tests must check exactly what they check today.

The recording attributes write into one shared log, and today that log is a `std::vector<std::pair<int, std::string>>`. Nothing in the type says what either half means. The explanation sits in the comment above `Calls()`, "(type-bit slot, hook)", and a reader who meets the type again at the `expected` vector has to remember it or look it up. `SlotsTold` works around this with a structured binding that invents its own names, `slot` and `name`, while the parameter it compares with is called `hook`. So the same value has two names within three lines.

I want the entry to be a small struct, `HookCall`, with the members `iSlot` and `sHook`. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` as the only member names, so the meaning would still live in a comment. The struct puts the meaning into the declaration, and the comment on `iSlot` can say exactly how a slot relates to a type bit: 0 for 0x1, 1 for 0x2 and so on. That matches `Object::kTypeCamera` being 0x1 and `Object::kTypeGroup` being 0x2.

Leaving `std::pair` costs two things it supplied for free. The first is equality, which `EXPECT_EQ(Calls(), expected)` needs for the elements of the two vectors. I write `operator==` by hand over both members. A defaulted comparison would be shorter, but it needs C++20, and the structured binding used here only shows that the build is at C++17 or later. The second is printing. GoogleTest knows how to print a pair, but for a plain struct without a stream operator it falls back to dumping raw bytes, which would make a failed comparison of the log useless. So `HookCall` also gets an `operator<<`. Both are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates even though the struct is in an unnamed namespace.

The insertion calls have to follow. `emplace_back(kSlot, hook)` constructs the element with parentheses, and an aggregate cannot be built that way in C++17. I use `push_back({kSlot, hook})` instead, which initialises the members in order and converts the `const char*` to a `std::string`, as the pair did. I prefer that to adding a constructor whose only purpose would be to keep `emplace_back` working.

The expected log in the scene part is the other awkward spot. It has three loops over `kAllSlots` that differ only in the string they append, so the actual statement, three hooks in this order with ten slots each, is spread over six lines. One outer loop over `"sceneWill"`, `"scene"` and `"update"` with the slot loop inside states it directly. The nesting matters: the hook has to be the outer loop, because the comment above it requires all the "will change" hooks before the "changed" ones. With the slots outside, the vector would describe interleaved passes, and the comparison would fail.

Take the entry for the light slot in the second pass. Today it is the pair of 2 and "scene", and GoogleTest prints it as `(2, "scene")`. Afterwards it is a `HookCall` with `iSlot` 2 and `sHook` "scene", printed as `slot 2 scene`. It sits at the same position in both versions of `expected`, index 12, after the ten `sceneWill` entries and the `scene` entries for slots 0 and 1.

`SlotsTold` gives the same answers too. If the log holds "parent" for slot 0 and then "parent" for slot 2, asking for "parent" returns 0 and 2 in that order, because the loop still runs through the log from front to back and appends the slot of each match. For a hook that nobody was told, it still returns an empty vector.

On the includes, `<utility>` was there for `std::pair`, and `<ostream>` is now needed for the stream operator. No new test case is called for, since the existing comparison of the whole log already pins the contents, the length of 30 entries and the order. What should be checked is that this comparison still passes, and that a deliberately wrong expected entry produces readable slot and hook names in the failure message.

@@ -23,8 +23,8 @@
 #include "ObjectTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Quarrion::EngineCore::Tests
@@ -32,12 +32,30 @@
 namespace
 {
 
-// What the recording attributes were told: (type-bit slot, hook).
-std::vector<std::pair<int, std::string>>& Calls()
+// One hook that one recording attribute was told.
+struct HookCall
+{
+    // The number of the kind's type bit: 0 for 0x1, 1 for 0x2 and so on.
+    int iSlot;
+    std::string sHook;
+
+    friend bool operator==(const HookCall& a, const HookCall& b)
+    {
+        return a.iSlot == b.iSlot && a.sHook == b.sHook;
+    }
+    // Keeps the entries readable when a failed comparison prints the log.
+    friend std::ostream& operator<<(std::ostream& stream, const HookCall& call)
+    {
+        return stream << "slot " << call.iSlot << " " << call.sHook;
+    }
+};
+
+// What the recording attributes were told, in the order of the calls.
+std::vector<HookCall>& Calls()
 {
     // One log serves every instantiation of the recording template and outlives a single test, so
     // a test has to clear it before the part it wants to measure.
-    static std::vector<std::pair<int, std::string>> calls;
+    static std::vector<HookCall> calls;
     return calls;
 }
 
@@ -64,7 +82,7 @@
     void OnObjectChanged() override { Record("changed"); }
 
 private:
-    void Record(const char* hook) { Calls().emplace_back(kSlot, hook); }
+    void Record(const char* hook) { Calls().push_back({kSlot, hook}); }
 };
 
 // Has the plain function shape that the creator table takes, so T and the slot are fixed at
@@ -116,9 +134,9 @@
     static std::vector<int> SlotsTold(const char* hook)
     {
         std::vector<int> slots;
-        for (const auto& [slot, name] : Calls())
-            if (name == hook)
-                slots.push_back(slot);
+        for (const HookCall& call : Calls())
+            if (call.sHook == hook)
+                slots.push_back(call.iSlot);
         return slots;
     }
 };
@@ -151,13 +169,10 @@
     EXPECT_EQ(object->GetRefCount(), 2u);
     // All the "will change" hooks come before the "changed" ones; the scene then
     // refreshes the object it took in.
-    std::vector<std::pair<int, std::string>> expected;
-    for (int slot : kAllSlots)
-        expected.emplace_back(slot, "sceneWill");
-    for (int slot : kAllSlots)
-        expected.emplace_back(slot, "scene");
-    for (int slot : kAllSlots)
-        expected.emplace_back(slot, "update");
+    std::vector<HookCall> expected;
+    for (const char* hook : {"sceneWill", "scene", "update"})
+        for (int slot : kAllSlots)
+            expected.push_back({slot, hook});
     // The whole log is compared, 30 entries in three passes over the ten slots, so an extra hook
     // or interleaved passes would fail too.
     EXPECT_EQ(Calls(), expected);
